An entity can carry several light-helper components, but its light helper model is forced visible for the player only when the first one has m_enableForPlayer set. Any light-helper component enabled for the player should be enough, so that lights meant for players don't stay hidden.

isLitForPlayer decides whether a light helper model is shown regardless of the debug display. Today it asks the associated entity for a component of type dreLightHelper through getComponent and reads m_enableForPlayer on what comes back. getComponent returns only the first component of that type, so any further light helper on the same entity is ignored. Such entities are legitimate: s_addLightHelperComponentIfNecessary adds one more light helper on every call and does not check whether one already exists.

Take an entity with two light helpers, the first with m_enableForPlayer false and the second with it true, refreshed with showAll false and flags 0. The debug-drawing test leaves shown false, isLitForPlayer reads the first component and returns false, and the model ends up hidden. Once every component is considered, the second one makes isLitForPlayer return true and shown becomes true. With the two components in the opposite order, the model is shown both before and after, so today the result depends only on component order. This matters in practice because binding a graphic model refreshes it with exactly false and 0, which leaves the player flag as the only way for a light helper to appear.

I walk the entity's components with getFirstComponent and getNextComponent, test each with isTypeOf against dreLightHelper::s_element, and stop at the first one enabled for the player. Calling getComponent repeatedly would not work, because it always starts from the beginning and has no way to continue past a match. Making the add function refuse a second light helper would not help entities that already have several, and it would change what its callers get. The type test has to come before the static_cast, since the list also holds components of other kinds.

A node without an entity still gives false, as does an entity with no light helper or with none enabled, and a single light helper gives the same answer as now. The walk is linear in the number of components and runs only when the kind is c_lightHelperBit, so I expect its cost to be negligible. The comment above the override in the refresh should also say that one enabled component suffices. A test should pin down both orders of an enabled and a disabled light helper with showAll false and flags 0, plus the case where both are disabled and the model stays hidden.

@@ -47,12 +47,21 @@
     return nullptr;
 }
 
-// A light helper the player is meant to see, whatever the debug display.
+// A light helper the player is meant to see, whatever the debug display. An entity can carry
+// several light-helper components; one of them enabled for the player is enough.
 bool isLitForPlayer(const PSSG::PNode* node)
 {
     const wacEntity* entity = wacEntity::s_getAssociatedEntity(node);
-    const wacComponent* component = entity != nullptr ? entity->getComponent(&dreLightHelper::s_element) : nullptr;
-    return component != nullptr && static_cast<const dreLightHelper*>(component)->m_enableForPlayer;
+    if (entity == nullptr)
+        return false;
+    for (const wacComponent* component = entity->getFirstComponent(); component != nullptr;
+         component = entity->getNextComponent(component))
+    {
+        if (component->isTypeOf(&dreLightHelper::s_element) &&
+            static_cast<const dreLightHelper*>(component)->m_enableForPlayer)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,7 +82,8 @@
     if (!showAll && kind->m_bit != c_placeholderBit)
         shown = false;
     // Comes after the debug-drawing test so that it can override it: with showAll false and flags
-    // 0, a light helper enabled for the player still ends up shown.
+    // 0, a light helper model still ends up shown when any light-helper component of its entity is
+    // enabled for the player.
     if (kind->m_bit == c_lightHelperBit && isLitForPlayer(node))
         shown = true;
     // The bit hides, so showing a helper means clearing it.
